The module tests do not show what a reload does once the module files themselves have changed, or whether it clears an earlier failure. Editing a script and reloading is the normal way to work on modules, so a regression there would go unnoticed. Please cover a reload after a module file is deleted, after a missing dependency is supplied, and after files with a load error or a syntax error are repaired. Also cover modules degraded by failing handlers: a reload should return them to a clean loaded state, with the removed subscription working again.

The hook test ends by comparing the hooks of a reload with a nine-entry list in which zeta, alpha and beta each appear under on_unload, on_load and on_reload. That shows the same three modules going out and coming back. It says nothing about a reload that finds a different set of files. An implementation that kept its first list of modules and simply ran them again could satisfy this comparison.

The degraded-module test has a similar gap at its end. Its last check waits for sturdy to become Degraded and then the test stops. Nothing there establishes that Degraded is a state a user can leave. For someone working on a script, the useful promise is that a reload starts afresh: an old error does not stay in the state tree, and a handler dropped after a failure is registered again.

For the deleted file I take away zeta rather than alpha or beta. The comment in the harness output order matters here: with zeta gone, only alpha and beta remain, and the dependency alone fixes their order. If I removed beta, the expected list would depend on how two unrelated modules are sorted, which is not what this case is about. Removing alpha would leave beta without its dependency, and I would then have to assume what a reload returns when a module is refused.

With zeta deleted, the expected hooks have seven entries. First come on_unload for beta, alpha and zeta, since all three were loaded before. Then come on_load and on_reload for alpha and beta. The nine-entry expectation still stands for the reload before it. I also check that the state tree has no entry for zeta, because a module whose hooks have stopped but whose entry remains would still be reported to clients.

Repairs deserve a separate test with a small set of modules. One module names base in its after list while base.lua does not exist, one raises while loading, and one has a syntax error. All three must first reach LoadError, otherwise the later success would prove little. Then base.lua appears and the other two files are rewritten. Since no broken module is left, I can require the reload itself to succeed. For syntax, the text ending in "end end" gives LoadError, and the text with only the declaration must give Loaded.

Checking the status alone is not enough for recovery, because an entry could read Loaded and still carry the old message in last_error. I therefore want a small helper that waits until both conditions hold in the same copy of the entry. Waiting is necessary because the reload answer comes from the Lua thread, while statuses reach the tree later through the harness thread. For a module that was LoadError or Degraded before the reload, the wait cannot be satisfied by its old entry, so the check is free of that race.

In the degraded test, flaky and sturdy must both become clean after a reload. A clean status still does not show that flaky's handler is registered again, so I emit boom.flaky once more and look for r.on_error published after an index taken just before the emit. Without that index, the event from the first failure would satisfy the wait at once. Finally flaky must become Degraded again, which shows that error handling works for the freshly loaded module and not just for the first load. The harness applies commands sent earlier before it handles an event, so the new subscription is in place when boom.flaky is handled.

I leave the recent-error ring out of the new checks. Whether a reload should empty it is a separate question, and these tests should not settle it by accident. The scripts stay minimal for the same reason: each one carries only its declaration and the fault being repaired. The existing checks all remain as they are, and the program itself needs no change.

@@ -29,6 +29,15 @@
   for (const auto& e : engine.published("r.hook", from))
     out.push_back(e.data["h"].get<std::string>() + ":" + e.data["m"].get<std::string>());
   return out;
+}
+
+// Waits until the module's entry is Loaded and carries no error. Both are read from one copy of
+// the entry, so an old message left behind on a Loaded module does not pass.
+bool loaded_clean(EngineHarness& engine, const std::string& name) {
+  return wait_until([&] {
+    auto m = engine.module(name);
+    return m && m->status == ModuleStatus::Loaded && !m->last_error;
+  });
 }
 
 }  // namespace
@@ -61,6 +70,16 @@
   EXPECT_EQ(hooks(engine, from), (V{"on_unload:beta", "on_unload:alpha", "on_unload:zeta", "on_load:zeta",
                                     "on_load:alpha", "on_load:beta", "on_reload:zeta", "on_reload:alpha",
                                     "on_reload:beta"}));
+
+  // A module whose file is gone is still unloaded, but neither loaded again nor kept in the state
+  // tree.
+  std::filesystem::remove(dir.file("modules/zeta.lua"));
+  from = engine.published_count();
+  ASSERT_TRUE(engine.reload().ok());
+  ASSERT_TRUE(engine.ready());
+  EXPECT_EQ(hooks(engine, from), (V{"on_unload:beta", "on_unload:alpha", "on_unload:zeta", "on_load:alpha",
+                                    "on_load:beta", "on_reload:alpha", "on_reload:beta"}));
+  EXPECT_FALSE(engine.module("zeta"));
 }
 
 TEST(LuaModules, LoadFailuresAndTheirStatuses) {
@@ -152,6 +171,25 @@
   EXPECT_TRUE(engine.wait_event("r.early"));
 }
 
+TEST(LuaModules, ReloadLoadsRepairedModules) {
+  TempDir dir;
+  dir.write("init.lua", kPingPong);
+  dir.write("modules/dependent.lua", "quarn.module({name = 'dependent', after = {'base'}})");
+  dir.write("modules/raises.lua", "quarn.module({name = 'raises'})\nerror('boom at load')");
+  dir.write("modules/syntax.lua", "quarn.module({name = 'syntax'}) end end");
+  EngineHarness engine(lua_config(dir));
+  ASSERT_TRUE(engine.ready());
+  for (const char* m : {"dependent", "raises", "syntax"})
+    ASSERT_TRUE(engine.wait_module_status(m, ModuleStatus::LoadError)) << m;
+
+  // The missing dependency appears as a new file; the other two files are corrected in place.
+  dir.write("modules/base.lua", "quarn.module({name = 'base'})");
+  dir.write("modules/raises.lua", "quarn.module({name = 'raises'})");
+  dir.write("modules/syntax.lua", "quarn.module({name = 'syntax'})");
+  ASSERT_TRUE(engine.reload().ok());
+  for (const char* m : {"base", "dependent", "raises", "syntax"}) EXPECT_TRUE(loaded_clean(engine, m)) << m;
+}
+
 TEST(LuaModules, InitScriptErrorsStopTheLoad) {
   TempDir dir;
   dir.write("init.lua", "error('init broke')");
@@ -241,6 +279,16 @@
   // The Lua thread fills the ring itself; the status reaches the state tree
   // later, through the engine.
   EXPECT_TRUE(engine.wait_module_status("sturdy", ModuleStatus::Degraded));
+
+  // A reload gives both modules a clean start and brings back flaky's removed subscription, whose
+  // next failure degrades the module again.
+  ASSERT_TRUE(engine.reload().ok());
+  EXPECT_TRUE(loaded_clean(engine, "flaky"));
+  EXPECT_TRUE(loaded_clean(engine, "sturdy"));
+  size_t from = engine.published_count();
+  engine.emit("boom.flaky");
+  EXPECT_TRUE(engine.wait_event("r.on_error", from));
+  EXPECT_TRUE(engine.wait_module_status("flaky", ModuleStatus::Degraded));
 }
 
 TEST(LuaModules, StoresLiveInTheStateTree) {
